usageOf loses processor time when a browser's process ends. A renderer or helper that has finished and been waited for by its parent drops out of the sum, so a later reading can be lower than an earlier one, and the difference between two readings understates the work or even turns negative. The processor figure should include the time of descendants that ended and were waited for within the browser's family. A process that ends while /proc is being read should not normally be missed or counted twice. A reading may take longer for this. Main-thread time and memory should still cover running page renderers only.

The processor figure is meant to be what a browser has used since it began, across all its processes. What usageOf really computes is narrower: it walks the family that exists at this moment and adds process.processor for each member. That value comes from utime and stime in the member's own stat line, so it describes work done by processes that still have an entry in /proc. Once a process has ended and its parent has waited for it, the entry is gone, and so is its share of the sum.

This matters because Show.cpp takes one reading before and one after, and presumably works with the difference. A process that contributes to the first reading and is gone by the second does more than omit its recent work. Everything it had ever used is subtracted from the result. Browsers start and stop helpers and renderers freely, so an interval that contains such an end is an ordinary case.

Take a parent with utime 40 and stime 10, and a child with utime 250 and stime 50, at 100 ticks per second. The first reading gives 0.5 s plus 3 s, which is 3.5 s. The child then runs for one more second, ends and is waited for. The present code finds only the parent, reports 0.5 s, and the difference is minus 3 s, although one second of work was done.

The kernel already keeps what is missing. Directly after utime and stime, the stat line carries cutime and cstime, the 16th and 17th fields, which hold the time of children that have ended and been waited for. When a parent waits for a child, the kernel adds the child's own time and also whatever the child had gathered from its own children. Time therefore moves up the family as processes end, and a grandchild is covered once both waits have happened.

So processOf should extract four numbers instead of two, and Process should carry the second pair as a separate value, ended. In the example, the parent's cutime becomes 340 and its cstime 60, which makes ended 4 s. The second reading is then 0.5 s plus 4 s, or 4.5 s, and the difference is the one second that was really used. With no ended children both fields are 0, and the sum for the same stat lines is what it is today.

I considered remembering earlier readings and adding back the last known time of a process that has disappeared. That would need state between calls, which a free function taking only a pid has no good place for. It would also miss whatever the process did after the last reading, and it would miss any process that started and ended between two readings. The kernel's counters have none of these weaknesses.

Using the counters does bring a new hazard. The stat files are read one after another, not as a snapshot. If the child is read while it is alive, then ends and is waited for, and the parent is read afterwards, the same time appears twice. With 3 s in the child, the sum would be 0.5 plus 3 plus 3, or 6.5 s instead of 3.5 s. In the opposite order, with the parent read first, the child's time appears nowhere, which is also what can happen today.

Reading children before parents does not solve this, because the parent link is only known once the stat line has been read, and the missing case would remain anyway. Instead I scan the family again and compare it with the previous scan. If both have the same ids in the same order and every member's ended value is equal, no time moved between members in a way that would distort the sum. A child that vanished changes the list, and a wait that added at least one tick changes ended. If the wait added no tick, there is nothing to count twice.

In the example of the double count, the first scan holds two members and the second only the parent with ended at 3 s, so they differ. The third scan matches the second, and the result is 3.5 s. I compare ended but deliberately not processor, since a busy browser advances its own time constantly and two scans would then hardly ever agree. Comparing the doubles for equality is safe here, because equal tick counts go through the same division.

The repetition needs a limit, because a browser that keeps starting processes could otherwise hold the function for a long time. Five scans seem enough, and after the fifth the latest scan is used even if it differs from the one before. In that case a process that ended during that last scan can still be missed or doubled, so the limit is a compromise. The usual cost is two scans per call instead of one, spent in the benchmark's own process and not in the browser's.

Main-thread time and memory stay as they are. The cutime and cstime counters cover whole processes, so they cannot say how much of an ended renderer's time belonged to its first thread, and an ended process holds no resident memory. Both are still added only after the showsPages check, for members of the chosen scan. Memory.cpp takes only memory from the result, so the larger processor figure does not affect it.

Some surroundings have to follow. The conversion from ticks to seconds is now needed twice, so I move it, together with its explanation, into a small helper. The comment at the top says that a process ending during the scan is simply left out, which would no longer describe the behaviour, so it has to explain the repeated scans. Moving one scan's vector into the next needs the utility header.

A test can use its own process as the root: fork a child that spins for a few tenths of a second, take a reading while the child still runs, let it finish, wait for it, and read again. The second processor value must not be lower than the first, whereas today it drops by the child's share. A variant in which the child itself forks and waits for a busy grandchild should pin down that nested time arrives as well. Such checks need a margin of a few ticks, since the counters are no finer than that.

@@ -1,9 +1,11 @@
 /*
  * Reads Linux /proc to add up what a browser process and all its descendants have used.
  * allProcesses parses the stat of each numeric /proc entry, and familyOf follows parent links down
- * from the browser. usageOf adds processor time for every member, but main-thread time and
- * resident memory only for renderers that show pages. A process that ends during the scan fails to
- * parse and is left out.
+ * from the browser. usageOf adds processor time for every member and for the children that it has
+ * waited for after they ended, but main-thread time and resident memory only for renderers that
+ * show pages. A process that ends during a scan may be missing from it, or be counted both by
+ * itself and by its parent. settledFamilyOf therefore scans again until two scans in a row agree,
+ * or until it has scanned mostScans times.
  */
 #include "Processes.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,8 +31,17 @@
 struct Process {
     pid_t id = 0;
     pid_t parent = 0;
-    double processor = 0;  ///< seconds
+    double processor = 0;  ///< seconds that it has run itself
+    double ended = 0;      ///< seconds of the children that ended and that it has waited for
 };
+
+/// Scans of one family at most, however often its processes come and go.
+constexpr int mostScans = 5;
+
+/// 250 ticks at 100 per second are 2.5 s.
+double secondsOf(double ticks) {
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 std::string read(const fs::path& path) {
     std::ifstream file(path);
@@ -46,14 +58,18 @@
     std::string ignored;
     Process process{id};
     // After ')' come the state and the parent. Nine more fields are then skipped to reach utime
-    // and stime, the 14th and 15th fields of the line.
+    // and stime, the 14th and 15th fields of the line. cutime and cstime follow as the 16th and
+    // 17th: the time of children that have ended and been waited for. The kernel adds to them
+    // what such a child had gathered from its own children, so that grandchildren count too.
     fields >> ignored >> process.parent;
     for (int i = 0; i < 9; ++i) fields >> ignored;
     double user = 0;
     double system = 0;
-    if (!(fields >> user >> system)) return {};
-    // Ticks become seconds: 250 ticks at 100 per second are 2.5 s.
-    process.processor = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double endedUser = 0;
+    double endedSystem = 0;
+    if (!(fields >> user >> system >> endedUser >> endedSystem)) return {};
+    process.processor = secondsOf(user + system);
+    process.ended = secondsOf(endedUser + endedSystem);
     return process;
 }
 
@@ -93,6 +109,28 @@
     return family;
 }
 
+/// Whether both scans met the same processes, and none has gathered an ended child's time between
+/// them. The processes' own time is not compared: it grows all the while.
+bool agree(const std::vector<Process>& earlier, const std::vector<Process>& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const Process& one, const Process& other) {
+                          return one.id == other.id && one.ended == other.ended;
+                      });
+}
+
+/// The family, scanned while no time passed from an ended process to its parent.
+std::vector<Process> settledFamilyOf(pid_t browser) {
+    auto family = familyOf(browser);
+    for (int scans = 1; scans < mostScans; ++scans) {
+        auto next = familyOf(browser);
+        const bool settled = agree(family, next);
+        family = std::move(next);
+        if (settled) break;
+    }
+    // A family that never settles is taken as the last scan found it.
+    return family;
+}
+
 /// Whether its main thread is that of a page, and not of the browser's own surface.
 bool showsPages(pid_t process) {
     const auto command = read("/proc/" + std::to_string(process) + "/cmdline");
@@ -124,10 +162,11 @@
 
 Usage usageOf(pid_t browser) {
     Usage usage;
-    for (const auto& process : familyOf(browser)) {
-        usage.processor += process.processor;
-        // Processor time counts for every member of the family; main-thread time and memory count
-        // only for page renderers.
+    for (const auto& process : settledFamilyOf(browser)) {
+        usage.processor += process.processor + process.ended;
+        // Processor time counts for every member of the family and its ended children; main-thread
+        // time and memory count only for page renderers that still run, as the kernel keeps
+        // neither for a process that has been waited for.
         if (!showsPages(process.id)) continue;
         usage.mainThread += mainThreadTime(process.id);
         usage.memory += residentSize(process.id);
